The console exit-code tests claim that refused commands and dry runs leave the machine as it was, but they check it only in part. The failed-history test looks at one App Paths key, and the dry-run test compares names, not value data. A change elsewhere in the stale entries would pass unnoticed, and fleet tools rely on that promise.

Please have these tests compare the App Paths and SharedDlls contents and the undo history in full, and check that a real fix removes only the stale entries. Also cover commands with bad arguments: exit code 2, a reason on the error stream, nothing changed.

The tests in this suite say in their names and comments that certain commands change nothing, but each one picks its own small sample of the machine to prove it. When the undo history cannot be saved, the test reads "changes 0, left 2" from the summary and then looks at a single key, gone.exe below App Paths. The second stale entry, the SharedDlls value for C:\Gone\shared.dll, is not looked at there, although the summary counts it as left.

The dry-run test has a different gap. It takes the history text, the subkey names of App Paths and the value names of SharedDlls, and compares those three afterwards. Names alone say nothing about data. The fixture gives here.exe a default value of C:\Apps\here.exe. If a dry run blanked that value, the subkey list would still hold here.exe and gone.exe, and all the comparisons would pass.

There is also a subtler weakness in that test: the comparison happens once, after a dry fix and two dry restores. If a dry fix really deleted something and a dry restore really wrote it back, the registry could look right at the end. The history comparison would probably catch that, but I prefer a check that does not depend on such a side effect. Each dry run should be compared separately.

The common cause is that the suite has no single notion of the machine's state, so every test approximates it. I therefore replace the alias ExitCodesTest with a small class derived from KorvanecFixture. It keeps everything the tests already use and adds a snapshot of the two registry places that the fixture fills, together with the text of the undo history.

KeyContents walks one key below HKEY_LOCAL_MACHINE and records the type and bytes of each value, then does the same for each subkey. MachineState combines App Paths, SharedDlls and the history, with a null where no history file exists. I use nlohmann::json for the snapshot because the suite already compares such values, because its objects ignore enumeration order, and because a test can erase one entry from a copy to describe an expected result. RegValue has no equality operator, so comparing it directly would need extra code anyway.

I considered a snapshot of the whole registry and of all files. It would catch more, but it would also tie these tests to matters outside their subject, such as a temporary probe file beside the program. App Paths, SharedDlls and Backup.xml are what a fix or a restore works on here, so I stop at those. The raw access functions of the in-memory registry and file system suit this well, because they bypass the denial and failure hooks that some tests set.

The class also keeps untouched, a snapshot taken when the test object is built. The base class constructor has filled the registry by then and no command has run. Tests that start from the plain fixture can compare with it directly instead of each taking a copy first. DenyWrite and FailWrite only set rules and alter no contents, so untouched stays valid after them.

With this in place the failed-history test can compare the whole state. Suppose a faulty fix deleted the SharedDlls value and still printed "changes 0, left 2" along with its error message. Under the present lines gone.exe exists and the message is found, so the test passes. Under the new lines the values object of SharedDlls has lost its only member, MachineState differs from untouched, and the test fails.

The lock test gets the same comparison twice: once after the refused fix, and once after the scan that runs while the lock is still held. The second one matters because the comment there says that reading needs no lock. That is sound only if a scan writes nothing to the registry or the history, and now the test says so.

For a fix that does change things, the useful statement is that it removes the stale entries and leaves the rest. When SharedDlls refuses writes, I expect App Paths to equal its untouched contents without gone.exe, and SharedDlls to be identical, including the data of its value. For a full repair I erase both stale entries from a copy of untouched, take over the saved history, and compare everything. This also shows that the snapshot notices real changes and is not trivially equal to itself.

The history text itself is not predictable from these tests, since it probably carries a date and a format that belongs to other suites. So after the full repair I only require that it exists, and then copy it into the expected state. In the dry-run test it can be compared exactly, because there the same file is read before and after.

The dry-run test still begins with a real fix, so its reference is a snapshot taken after that fix and not untouched. I then run five dry commands in a loop: fix and restore with --all, each with and without --summary, and a fix that picks one entry with --key. The key name comes from a scan's own JSON output, so the test does not have to assume how an App Paths finding is spelled. For each command I expect exit code 0, an empty error stream and an unchanged state, and SCOPED_TRACE names the command that fails.

Bad arguments are the remaining way to a refused command. Korvanec.h documents exit code 2 for them and requires --all or an explicit choice for fix and restore. I use an unknown command, fix and restore without a choice, an unknown option after fix --all, and an unknown format for scan. The unknown option is the most important of these, because a fleet script with a typing error must not end in a repair. I do not pin the message texts, only that the error stream says something.

Nothing in the program changes, and no promise already tested is loosened. The checks for single keys and values stay where they give a clearer failure message, while the three partial comparisons in the dry-run test give way to the full one that includes them. What remains to be confirmed is that the argument parser rejects each of the five bad commands as the header describes, which I take from its documented usage.

@@ -8,7 +8,38 @@
 namespace korvane::console {
 namespace {
 
-using ExitCodesTest = KorvanecFixture;
+// Adds snapshots of what a fix or a restore could change on the fixture's machine, so that a test can
+// compare all of it and not just the entry it thinks of.
+class ExitCodesTest : public KorvanecFixture {
+protected:
+    // The values (type and bytes) and the subkeys of a key of HKEY_LOCAL_MACHINE, all the way down.
+    nlohmann::json KeyContents(const std::string& path) const {
+        nlohmann::json contents;
+        contents["values"] = nlohmann::json::object();
+        contents["subkeys"] = nlohmann::json::object();
+        for (const std::string& name : registry.ValueNamesRaw(roots::LocalMachine, path)) {
+            const std::optional<RegValue> value = registry.GetValue(roots::LocalMachine, path, name);
+            if (value) contents["values"][name] = {{"type", value->type}, {"data", value->data}};
+        }
+        for (const std::string& name : registry.SubkeyNamesRaw(roots::LocalMachine, path))
+            contents["subkeys"][name] = KeyContents(path + "\\" + name);
+        return contents;
+    }
+
+    // Both registry places the fixture fills, and the undo history (null while there is no file).
+    nlohmann::json MachineState() {
+        nlohmann::json machine;
+        machine["appPaths"] = KeyContents(kAppPaths);
+        machine["sharedDlls"] = KeyContents(kSharedDlls);
+        machine["history"] = nullptr;
+        const auto history = memory.files().ContentsRaw(state.ProgramFolder + "Backup.xml");
+        if (history) machine["history"] = *history;
+        return machine;
+    }
+
+    // The machine as the fixture made it, before any command ran.
+    const nlohmann::json untouched = MachineState();
+};
 
 // Runs korvanec on the fixture's machine and checks what an outside tool sees: the exit code, the
 // summary line, a document written with --out, and an error stream that stays empty unless the
@@ -53,6 +84,11 @@
         EXPECT_EQ(finding["outcome"], finding["group"]["name"] == "sharedDlls" ? "left" : "deleted");
     EXPECT_FALSE(err.str().empty()) << "a failed command says why on the error stream";
     EXPECT_TRUE(registry.ValueExistsRaw(roots::LocalMachine, kSharedDlls, "C:\\Gone\\shared.dll"));
+    // The refused key holds exactly what it held, and App Paths lost the stale key alone.
+    EXPECT_EQ(KeyContents(kSharedDlls), untouched["sharedDlls"]);
+    nlohmann::json appPaths = untouched["appPaths"];
+    appPaths["subkeys"].erase("gone.exe");
+    EXPECT_EQ(KeyContents(kAppPaths), appPaths);
 }
 
 TEST_F(ExitCodesTest, AHistoryThatCannotBeSavedLeavesEverythingAndExitsThree) {
@@ -64,6 +100,8 @@
     EXPECT_NE(LastLine().find("changes 0, left 2"), std::string::npos) << LastLine();
     EXPECT_TRUE(registry.KeyExistsRaw(roots::LocalMachine, kAppPaths + "\\gone.exe"));
     EXPECT_NE(err.str().find("could not be saved"), std::string::npos) << err.str();
+    // Neither stale entry was touched, and no part of a history was left behind.
+    EXPECT_EQ(MachineState(), untouched);
 }
 
 TEST_F(ExitCodesTest, ASecondWriterWaitsThenExitsTwo) {
@@ -74,8 +112,11 @@
     EXPECT_NE(err.str().find("another Korvane program"), std::string::npos) << err.str();
     EXPECT_TRUE(registry.KeyExistsRaw(roots::LocalMachine, kAppPaths + "\\gone.exe"));
     EXPECT_FALSE(memory.files().ExistsRaw("C:\\Korvane\\Backup.xml"));
-    // Reading needs no lock; and once the other writer is gone the fix goes ahead.
+    EXPECT_EQ(MachineState(), untouched);
+    // Reading needs no lock, for it changes nothing; and once the other writer is gone the fix goes
+    // ahead.
     EXPECT_EQ(Run({"scan"}), kExitFindings);
+    EXPECT_EQ(MachineState(), untouched);
     // Releasing the handle frees the lock; after the fix succeeds, the lock must not be held
     // either.
     held.reset();
@@ -109,10 +150,8 @@
     // This real fix removes the SharedDlls value and saves one history entry, which leaves the dry
     // runs one finding and one entry to work on.
     ASSERT_EQ(Run({"fix", "--key", kLm + kSharedDlls + "\\C:\\Gone\\shared.dll"}), kExitOk) << err.str();
-    const std::optional<std::string> historyBefore = memory.files().readFile("C:\\Korvane\\Backup.xml");
-    ASSERT_TRUE(historyBefore);
-    const std::vector<std::string> keysBefore = registry.SubkeyNamesRaw(roots::LocalMachine, kAppPaths);
-    const std::vector<std::string> valuesBefore = registry.ValueNamesRaw(roots::LocalMachine, kSharedDlls);
+    const nlohmann::json before = MachineState();
+    ASSERT_FALSE(before["history"].is_null()) << "the real fix saved no history";
 
     ASSERT_EQ(Run({"fix", "--all", "--dry-run", "--format", "json"}), kExitOk) << err.str();
     // The dry fix counts the remaining App Paths finding as a change but marks it wouldDelete.
@@ -128,10 +167,26 @@
     ASSERT_EQ(Run({"restore", "--all", "--dry-run"}), kExitOk);
     EXPECT_EQ(out.str(), "would restore 1 of 1 entry\n");
 
-    // Matching the snapshots shows that neither dry run touched the history or the registry.
-    EXPECT_EQ(memory.files().readFile("C:\\Korvane\\Backup.xml"), historyBefore);
-    EXPECT_EQ(registry.SubkeyNamesRaw(roots::LocalMachine, kAppPaths), keysBefore);
-    EXPECT_EQ(registry.ValueNamesRaw(roots::LocalMachine, kSharedDlls), valuesBefore);
+    // Matching the snapshots shows that the dry runs above touched neither the history nor the registry.
+    EXPECT_EQ(MachineState(), before);
+
+    // Each dry run is also compared alone, so that no restore can hide what a fix before it did.
+    ASSERT_EQ(Run({"scan", "--format", "json"}), kExitFindings);
+    const std::vector<std::string> stale = KeyNames();
+    ASSERT_EQ(stale.size(), 1u);
+    const std::vector<std::vector<std::string>> dryRuns = {
+        {"fix", "--all", "--dry-run"},
+        {"fix", "--all", "--dry-run", "--summary"},
+        {"fix", "--key", stale[0], "--dry-run"},
+        {"restore", "--all", "--dry-run"},
+        {"restore", "--all", "--dry-run", "--summary"},
+    };
+    for (const auto& args : dryRuns) {
+        SCOPED_TRACE(nlohmann::json(args).dump());
+        EXPECT_EQ(Run(args), kExitOk);
+        EXPECT_TRUE(err.str().empty()) << "a dry run is no failure: " << err.str();
+        EXPECT_EQ(MachineState(), before);
+    }
     EXPECT_TRUE(registry.KeyExistsRaw(roots::LocalMachine, kAppPaths + "\\gone.exe"));
 }
 
@@ -141,6 +196,31 @@
     EXPECT_EQ(out.str(), "repaired 2 of 2 findings\n" + LastLine() + "\n");
     EXPECT_NE(LastLine().find("; changes 2, left 0"), std::string::npos) << LastLine();
     EXPECT_TRUE(err.str().empty()) << err.str();
+    // The two stale entries are gone, a history is saved, and everything else is as it was.
+    const nlohmann::json after = MachineState();
+    EXPECT_FALSE(after["history"].is_null());
+    nlohmann::json repaired = untouched;
+    repaired["appPaths"]["subkeys"].erase("gone.exe");
+    repaired["sharedDlls"]["values"].erase("C:\\Gone\\shared.dll");
+    repaired["history"] = after["history"];
+    EXPECT_EQ(after, repaired);
+}
+
+TEST_F(ExitCodesTest, BadArgumentsExitTwoAndChangeNothing) {
+    // fix and restore must be told what to take, and a mistyped option must not end in a repair.
+    const std::vector<std::vector<std::string>> badCommands = {
+        {"mend"},
+        {"fix"},
+        {"fix", "--all", "--mend"},
+        {"restore"},
+        {"scan", "--format", "yaml"},
+    };
+    for (const auto& args : badCommands) {
+        SCOPED_TRACE(nlohmann::json(args).dump());
+        EXPECT_EQ(Run(args), kExitError);
+        EXPECT_FALSE(err.str().empty()) << "a failed command says why on the error stream";
+        EXPECT_EQ(MachineState(), untouched);
+    }
 }
 
 }  // namespace
